The small session in the key-binding model tests holds prefix, root and copy-mode-vi bindings, but it is always built with no user overrides, and the conflict checks made on it ask about keys held in the prefix table. A mistake in how a root or copy-mode-vi change is matched, written or read back could slip through. The tests should pin down which entry an override reaches, conflicts and overwriting across tables, that saved changes reload as the same session, and that hand-written lines for another table survive saving. The model's behaviour stays as it is.

small_session parses five bind lines under the source name "c" and hands them to session_from_bindings with an empty override list. Three of the bindings live in the prefix table, one in root (M-y, new-window) and one in copy-mode-vi (v, send -X begin-selection). The data for checking every table is therefore already there. What is missing is any way to ask this fixture what it looks like after the user has changed something.

The empty list matters because session_from_bindings does more than copy fields. Its contract is that each entry's current key is resolved against the overrides. Given an empty list, that resolution has nothing to decide. The comparisons of shipped and action sessions at the end of the first test pass empty lists as well, so they show that two construction paths agree, not that an override lands on the right entry.

The conflict checks have a similar gap. The conflicts expected for twice are both in "prefix", and the freed case also concerns the prefix key y. Yet conflict_for takes the table as a separate argument, so a caller may ask about root or copy-mode-vi from any entry. Nothing beside those checks expects a conflict that is held in one of the other two tables.

I could write a second fixture with overrides baked in, but then two lists of bindings would have to agree on ids and positions. Giving small_session an optional list of overrides is simpler. The default is empty, so each existing call builds exactly the session it builds today, and the numbering comment above the function still describes it. I also include the vector header directly, since the fixture's signature now spells the type.

The first group of checks builds override values directly, without any file text. A Bind names a binding by table and command, while an Unbind names it by table and default key. With Bind for root, M-n, new-window and Unbind for copy-mode-vi, v, the expected session is the plain one with entry 1 on M-n and entry 3 removed. Comparing whole sessions also proves that the other three entries are untouched, which a check on two keys would not.

Two near misses deserve their own checks. A Bind for kill-pane in root must not move entry 0, because that entry runs kill-pane in prefix, and an Unbind for x in root must not remove it either. Likewise, after a Bind moves entry 0 to C-b, an Unbind for C-b in prefix must leave it alone, because C-b is its current key and not its default. Both mistakes would be easy to make in a matching loop.

The order of overrides matters too, since a hand-edited file may well rebind the same command twice. The documented rule is that the later override wins, so C-a followed by C-b for kill-pane should leave entry 0 on C-b. I keep this to two Bind values. Loading puts every Bind before every Unbind, so a mixed example in file order would be testing the loader's ordering rather than this rule.

For conflicts, asking from entry 0 about M-y in root should name "c:2", and asking about v in copy-mode-vi should name "c:4", because the ids carry the one-based line of each binding. Asking from the holder itself gives nothing, and neither does asking about v in root, where no entry holds it. Once entry 1 is removed, M-y in root is free. I take the descriptions from the entries, so these checks do not depend on the Korean wording chosen for those commands.

Overwriting needs the same boundary. Giving entry 0 the key M-y must not take it from entry 1, since they are in different tables, and the reverse holds when entry 1 takes y or entry 3 takes x. In each case the result should equal a plain with_key_at on that entry. If the table comparison were dropped, the equality would fail, because the former holder would have lost its key.

The file is where a table mistake would hurt most, because it only shows at the next load. With entry 1 on M-n, the saved text should contain "bind-key -n M-n new-window", and with entry 3 on V it should contain "bind-key -T copy-mode-vi V send -X begin-selection". For removals the lines are "unbind -n M-y" and "unbind -T copy-mode-vi v", which name the default keys. I compare the complete rendered text, so a stray extra line is caught too.

Exact text alone does not prove that a reload understands it, so each state is also saved, loaded and compared with the session that was saved. Besides the rebound and removed states, I want a swap of x and y and an overwrite of y. In the overwrite, the file holds both "bind-key y kill-pane" and "unbind y". The Unbind must remove the binding whose default is y, not the one that has just moved there.

Saving the states one after another to the same path adds something a fresh file for each would not. A save carries over lines that the model does not stand for, so stale lines from the previous state could accumulate if a table were compared wrongly. Requiring the file to equal the fresh rendering each time rules that out. Ending with the untouched session should leave just the two header lines.

The opposite error is dropping a line that belongs to the user. A hand-written "bind-key -n F5 kill-pane" uses a command the distribution binds, but in a table where it does not bind it, so no entry stands for it. The same goes for "unbind -n x" and for a copy-mode binding of begin-selection. These lines should leave the loaded session unchanged and still be in the file after entry 0 is rebound, removed and put back.

I leave keys that need quoting, such as # and ;, out of this work, since they concern how a key is written and not which table it belongs to. I also stay away from the shipped fragments here, because their contents can change and five fixed bindings make an expected file easy to read. Everything relies on the documented contracts of the model and the overrides, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
     "# 직접 고쳐도 됩니다. 기본값 그대로인 항목은 여기에 적히지 않습니다.\n";
 
 // 0 prefix x (Pane), 1 root M-y (윈도우), 2 prefix y (Pane), 3 copy-mode-vi v, 4 prefix z (윈도우).
-EditSession small_session() {
+// `user`: the overrides applied to them, as if loaded from a keybindings.conf.
+EditSession small_session(const std::vector<overrides::Override>& user = {}) {
     return session_from_bindings(source::parse("bind x kill-pane\n"
                                                "bind -n M-y new-window\n"
                                                "bind y split-window -h\n"
                                                "bind -T copy-mode-vi v send -X begin-selection\n"
                                                "bind z next-window\n",
                                                "c"),
-                                 {});
+                                 user);
 }
 
 const std::string& key_of(const EditSession& s, std::size_t i) { return *s.entries.at(i).current_key; }
@@ -50,6 +52,20 @@
     EXPECT_EQ(shipped, session_from_bindings(load_bindings(Defaults{dir.path(), true}, RebuildProfile::Linux), {}));
     EXPECT_EQ(load_session_from(Defaults{dir / "nothing", false}, dir / "keybindings.conf"),
               session_from_actions(keybinding_actions(), {}));
+
+    // An override reaches the entry of its own table: a Bind by the command, an Unbind by the
+    // default key.
+    EXPECT_EQ(small_session({overrides::Bind{"root", "M-n", "new-window"}, overrides::Unbind{"copy-mode-vi", "v"}}),
+              with_key_at(with_key_at(s, 1, "M-n"), 3, std::nullopt));
+    // The same command or key in another table is not that entry's.
+    EXPECT_EQ(small_session({overrides::Bind{"root", "F5", "kill-pane"}, overrides::Unbind{"root", "x"}}), s);
+    // The key a binding was moved to does not name it.
+    EXPECT_EQ(small_session({overrides::Bind{"prefix", "C-b", "kill-pane"}, overrides::Unbind{"prefix", "C-b"}}),
+              with_key_at(s, 0, "C-b"));
+    // Of two for one binding the later wins.
+    EXPECT_EQ(small_session({overrides::Bind{"prefix", "C-a", "kill-pane"},
+                             overrides::Bind{"prefix", "C-b", "kill-pane"}}),
+              with_key_at(s, 0, "C-b"));
 }
 
 TEST(KeybindModel, OperationsConflictsAndRestoringDefaults) {
@@ -82,6 +98,19 @@
     EditSession freed = with_key_at(s, 2, std::nullopt);
     EXPECT_EQ(assign(freed, 0, "y"), AssignOutcome(Assigned{with_key_at(freed, 0, "y")}));
 
+    // The other tables: the holder is looked for in the table asked about, never the asking entry.
+    EXPECT_EQ(conflict_for(s, 0, "root", "M-y"), (Conflict{"c:2", s.entries[1].info.description, "M-y", "root"}));
+    EXPECT_EQ(conflict_for(s, 0, "copy-mode-vi", "v"),
+              (Conflict{"c:4", s.entries[3].info.description, "v", "copy-mode-vi"}));
+    EXPECT_EQ(conflict_for(s, 1, "root", "M-y"), std::nullopt);
+    EXPECT_EQ(conflict_for(s, 3, "copy-mode-vi", "v"), std::nullopt);
+    EXPECT_EQ(conflict_for(s, 0, "root", "v"), std::nullopt);
+    EXPECT_EQ(conflict_for(with_key_at(s, 1, std::nullopt), 0, "root", "M-y"), std::nullopt);
+    // Overwriting leaves a holder in another table its key.
+    EXPECT_EQ(assign_overwriting(s, 0, "M-y"), with_key_at(s, 0, "M-y"));
+    EXPECT_EQ(assign_overwriting(s, 1, "y"), with_key_at(s, 1, "y"));
+    EXPECT_EQ(assign_overwriting(s, 3, "x"), with_key_at(s, 3, "x"));
+
     // Overwriting takes the key away from every holder in the table: removed, not reset.
     EditSession taken = assign_overwriting(twice, 0, "y");
     EXPECT_EQ(key_of(taken, 0), "y");
@@ -93,6 +122,37 @@
     EXPECT_EQ(s, before);
 }
 
+// What a save writes must mean the same when it is loaded, whichever table the binding is in.
+TEST(KeybindModel, SavedChangesComeBackInEachTable) {
+    const EditSession s = small_session();
+    const std::string root_note = "\n# " + s.entries[1].info.description + "\n";
+    const std::string copy_note = "\n# " + s.entries[3].info.description + "\n";
+
+    // Each line names its table; a removal names the default key.
+    const EditSession rebound = with_key_at(with_key_at(s, 1, "M-n"), 3, "V");
+    EXPECT_EQ(overrides::render(save_entries(rebound)),
+              kHeader + root_note + "bind-key -n M-n new-window\n" + copy_note +
+                  "bind-key -T copy-mode-vi V send -X begin-selection\n");
+    const EditSession removed = with_key_at(with_key_at(s, 1, std::nullopt), 3, std::nullopt);
+    EXPECT_EQ(overrides::render(save_entries(removed)),
+              kHeader + root_note + "unbind -n M-y\n" + copy_note + "unbind -T copy-mode-vi v\n");
+
+    // Two bindings that trade keys, and one that takes the default key of another.
+    const EditSession swapped = with_key_at(with_key_at(s, 0, "y"), 2, "x");
+    const EditSession taken = assign_overwriting(s, 0, "y");
+
+    // Each is saved over the file of the one before, of which nothing may stay behind.
+    TempDir dir;
+    const auto path = dir / "vesk" / "keybindings.conf";
+    for (const EditSession& state : {rebound, removed, swapped, taken, s}) {
+        const std::string text = overrides::render(save_entries(state));
+        save_session(path, state);
+        EXPECT_EQ(read_text(path), text);
+        EXPECT_EQ(small_session(overrides::load(path)), state) << text;
+    }
+    EXPECT_EQ(read_text(path), kHeader);
+}
+
 // keybindings.conf holds the user's work: no load path may make a later save drop any of it.
 TEST(KeybindModel, SavingNeverLosesTheUsersLines) {
     TempDir dir;
@@ -155,6 +215,27 @@
     EXPECT_EQ(read_text(path), kHeader + "\n" + hand);
 }
 
+// A command or key of the distribution used in another table is the user's own line.
+TEST(KeybindModel, SavingKeepsLinesForOtherTables) {
+    TempDir dir;
+    const auto path = dir / "keybindings.conf";
+    const std::string hand =
+        "# 내 단축키\n"
+        "bind-key -n F5 kill-pane\n"
+        "unbind -n x\n"
+        "bind-key -T copy-mode C-v send -X begin-selection\n";
+    write_text(path, hand);
+    const EditSession s = small_session();
+    EXPECT_EQ(small_session(overrides::load(path)), s);
+
+    // The entry of the same command is rebound, removed and put back; the lines stay.
+    for (const EditSession& state : {with_key_at(s, 0, "C-x"), with_key_at(s, 0, std::nullopt), s}) {
+        save_session(path, state);
+        EXPECT_EQ(read_text(path), overrides::render(save_entries(state)) + "\n" + hand);
+        EXPECT_EQ(small_session(overrides::load(path)), state);
+    }
+}
+
 TEST(KeybindModel, SaveRefusesAFileItCannotRead) {
     TempDir dir;
     const auto path = dir / "keybindings.conf";
